The code generator tests check that a jump too far for its two-byte operand is refused, but the jump in that test has to cross about 80000 bytes, far past the 65535 limit. No test compiles a program whose jump targets lie just inside the limit, so a generator that refused such programs, or cut their targets short, would go unnoticed. Please add listing cases for a loop and for a break out of a labelled block, each with a body long enough to bring the jump target close to the limit. The refusal test must keep checking what it checks now.

The existing test of jump length is one-sided. `longJumpIsRefused` builds an `if` with 20000 copies of `y=1;` and expects the fatal error "compiler error: patch constant too large". Each copy takes four bytes, so the jump would have to pass about 80000 bytes. A generator that wrongly stopped at 32767, or at any bound well below 65535, would still raise that error and still pass. What is missing is the accepting side: a program whose jump target needs nearly all of the sixteen bits.

I want the new cases to be listings, because a listing shows the target itself. Merely compiling without an exception would miss a target that was cut to fewer bits or patched to the wrong place. `listing` already compiles a source and returns its text, so the new test can compare that text as the other rows do. The only trouble is size: a body of more than sixteen thousand statements lists as more than thirty-two thousand lines, which nobody wants in an expected string.

So the test strips the body before it compares. Every body statement is the same `NUM_1` and `PUTG` to `y`, and one regular expression matches those two lines with their offsets. What remains is the entry, the jumps and the end of the program. The length of the body is still checked indirectly, since the offsets of the instructions after it depend on every byte before them. Reading single instructions with `ESCompiler::instructionText` at computed offsets would also work, but it would check only the places I thought to look at.

The loop row uses `while (x) {` with 16381 statements. `GETG` and `JF` take the first six bytes, and the body takes 65524 more, so the jump back stands at fffa and the end at fffd. The expected text therefore has `JF` to fffd at 0003 and `J` to 0000 at fffa, followed by `UNDEFINED` and `RET`. One more statement would put the end at 65537, which two bytes cannot hold. This row covers a conditional jump forwards as well as a jump back from near the limit.

The second row breaks out of a labelled block, which gives an unconditional forward jump. Its `J` takes three bytes and 16382 statements take 65528, so the target is 65531, or fffb. One statement more would land exactly on ffff. I stay away from that value on purpose: a syntax node starts its `breakChain` and `continueChain` at 0xFFFF, so a target of ffff coincides with the mark of an empty chain. Whether the generator treats it specially still has to be checked, and a test should not settle that by accident.

For the same reason I leave the refusing case at 20000 statements instead of moving it to the first failing count. The exact comparison behind the error is not something I want to infer from a message. Under the present lines the source is `if (x) {`, then 20000 times `y=1;`, then a closing brace. With a shared helper that takes the head and the count, `longBody` returns the same characters, so the refusal test compiles the same program and expects the same message.

`listing` needs one adjustment for programs of this size. At present it constructs the `QRegularExpression` that removes the global index anew for every instruction. That does not matter for ten lines, but for the two new rows it means more than sixty thousand constructions of the same pattern. A single static object with the same pattern gives the same text, so the existing expectations remain valid.

Nothing outside the tests has to change, and no existing check is loosened. The new test has to pin down three things: the forward targets fffd and fffb, the jump back to 0000 from fffa, and that the program still ends with `UNDEFINED` and `RET` directly at the target. If the generator ever narrows its operands, the loop and the block each fail under their own row name.

@@ -28,6 +28,8 @@
     void listings_data();
     void listings();
     void globalIndexIsTheGlobalEntry();
+    void longJumps_data();
+    void longJumps();
     void errors_data();
     void errors();
     void longJumpIsRefused();
@@ -57,14 +59,15 @@
     // which is why it is listed separately at the end.
     const std::unique_ptr<ESCode> program = compiler.compileProgram(source);
     QStringList lines;
+    // Made once, because the long programs list tens of thousands of instructions.
+    static const QRegularExpression globalIndex(QStringLiteral(" \\[idx=\\d+\\]"));
     const auto list = [&](const ESCode *code) {
         int next = 0;
         // Instructions differ in length, so instructionText reports through next where the
         // following one starts. In the first row NUM_3 takes one byte and PUTG three, which gives
         // the offsets 0, 1 and 4.
         for (int offset = 0; offset < code->length(); offset = next)
-            lines << ESCompiler::instructionText(context, code, offset, &next)
-                             .remove(QRegularExpression(QStringLiteral(" \\[idx=\\d+\\]")));
+            lines << ESCompiler::instructionText(context, code, offset, &next).remove(globalIndex);
     };
     for (int i = first; i < context->codeObjectCount(); ++i) {
         lines << QStringLiteral("function");
@@ -73,6 +76,13 @@
     lines << QStringLiteral("program");
     list(program.get());
     return lines.join(QLatin1Char('\n'));
+}
+
+// The head of a statement up to its opening brace, then a body of count statements and the
+// closing brace. Each body statement takes four bytes, NUM_1 and a three-byte PUTG.
+QString longBody(const QString &head, int count)
+{
+    return head + QStringLiteral("y=1;").repeated(count) + QLatin1Char('}');
 }
 
 } // namespace
@@ -217,6 +227,31 @@
              QStringLiteral("0002:  PUTG\tsomeGlobal [idx=%1]").arg(index));
 }
 
+void tst_Codegen::longJumps_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("expected");
+    // The body fills 0006 to fff9. One more statement would move the end to 65537, past what the
+    // two-byte operand of JF holds.
+    QTest::newRow("loop")
+            << longBody(QStringLiteral("while (x) {"), 16381)
+            << QStringLiteral("program\n0000:  GETG\tx\n0003:  JF\tfffd\nfffa:  J\t0000\n"
+                              "fffd:  UNDEFINED\nfffe:  RET");
+    // One more statement would put the target at ffff, the value an empty jump chain starts with.
+    QTest::newRow("break out of a block")
+            << longBody(QStringLiteral("lbl: { break lbl; "), 16382)
+            << QStringLiteral("program\n0000:  J\tfffb\nfffb:  UNDEFINED\nfffc:  RET");
+}
+
+void tst_Codegen::longJumps()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, expected);
+    // The body's own lines are left out; the offsets after it still depend on its length.
+    const QRegularExpression body(QStringLiteral("\\n[0-9a-f]{4}:  (NUM_1|PUTG\\ty)"));
+    QCOMPARE(listing(m_context.get(), source).remove(body), expected);
+}
+
 void tst_Codegen::errors_data()
 {
     QTest::addColumn<QString>("source");
@@ -265,12 +300,9 @@
 
 void tst_Codegen::longJumpIsRefused()
 {
-    QString source = QStringLiteral("if (x) {");
-    // Each statement takes four bytes, NUM_1 and a three-byte PUTG, so the body is about 80000
-    // bytes. The jump over it has a two-byte operand, which reaches 65535 at most.
-    for (int i = 0; i < 20000; ++i)
-        source += QStringLiteral("y=1;");
-    source += QLatin1Char('}');
+    // The body is about 80000 bytes. The jump over it has a two-byte operand, which reaches 65535
+    // at most.
+    const QString source = longBody(QStringLiteral("if (x) {"), 20000);
     ESCompiler compiler(m_context.get());
     try {
         compiler.compileProgram(source);
